The random-stream recorder test compares the render-side state with the title-side shadow only at replayed draws. Clears are counted but never compared, and a draw that replays with the wrong vertex or pixel shader goes unnoticed, because shaders are compared only after the flush.

Each replayed draw and clear in that test should be checked for its order, its state bytes and both shaders against what was recorded. A small fixed case should also pin which shaders each of several draws sees when shaders change between them. The random command stream and its existing checks should stay as they are.

The random test records draws and clears, flushes, and then walks seenCalls. The walk skips every call that is not Op::Draw, so a replayed clear is never compared with anything. The only thing the test knows about clears is the final inner->Count(Op::Clear) against clears, which proves that they all arrived but says nothing about the state they arrived with.

That matters because a clear captures state too. The comment above the closing draw of each round says that only clears and draws do so. A clear depends on the render target and other state current at that moment, so a patch recorded after the clear instead of before it would be a real rendering fault. The present walk would pass over it, because the next draw would already see the corrected state.

Shaders are the second gap. SameState deliberately leaves out the 32 bytes starting at kShaderRefs, because those bytes are two shared_ptr objects and not plain state. The test then compares the shaders only on the final render copy, once the round is flushed. The comment on SameState says that the references are compared as references, but the function itself only skips them, so I correct that comment as well.

A concrete example shows the hole. Suppose vertex shader A is bound for one draw and B for the next, and a faulty replay gives the first draw B as well. Under the present lines both draws pass, because the state bytes match and the shader is not looked at. After the flush the render copy holds B, which is what the shadow holds too, so the round passes. Under the new lines the first draw fails with "another vertex shader", together with the round and the index of the call.

Order is the other example. If a clear is recorded and then a draw, with no state written between them, and the replay swaps the two, the present walk sees one draw with the right bytes and the right number of clears. With draws and clears in a single expected list, entry 0 is a clear while the replayed call is a draw, and the comparison stops there. The message names both operations through RecordingBackend::Name.

To hold the expectation I use a small record with the op, the state bytes and the two raw shader pointers. The fixture's Seen already carries vertexShader and pixelShader for each call with state, so nothing has to change there. Raw pointers are enough for the comparison, because the test's own vectors of shared pointers keep every shader alive for the whole run. A pointer therefore cannot be reused for another shader.

I considered making SameState compare the shader bytes directly. That would compare the control-block pointers as well as the object pointers, and it would report a byte offset where the useful answer is which shader differs. It would also change what the check after the flush means. Keeping SameState for bytes and putting a per-call comparison on top of it leaves the later check alone and gives clearer failures.

Expectations are taken from recorder->Shadow() right after each call is recorded, as the draw case does already. I do the same for clears. That way the test does not assume how much of the live state a clear picks up. It only demands that the replayed clear sees exactly what the recorder believes the render side holds at that point. If the replayed call carried no state at all, the comparison reports that before it touches the bytes.

I leave the random generator strictly alone. The test ends with EXPECT_GT(checkedDraws, 300u), and the number of draws follows from the seed and from every rng() call along the way. One more random choice would give a different stream, and the draw count may not sit far above 300. Keeping the stream also means that checkedDraws has to go on counting draws only, so clears get their own counter, checkedClears, which must equal clears at the end.

The random stream is good at finding trouble but poor at explaining it, so I add one fixed case for shaders. It records five draws before a single flush: a vertex shader alone, the same one with a pixel shader, a second vertex shader with the pixel shader taken off, the pixel shader alone, and nothing bound. This covers one shader changing, both changing at once, and going back to null. Null deserves its own step because a RenderCommand uses index -1 by default, which presumably means no change, so unbinding has to travel as something different.

In that case I expect six seen calls, the five draws and then the flush, since each recorded operation reaches the inner back end once. The expected pointers come from the list of bindings and not from the shadow. A recorder that forgot to capture a shader change would leave the shadow and the render side equally wrong, and the random comparison per call could not tell. Comparing with what was bound closes that for these draws.

The cost is modest. The random test now also keeps a copy of kStateBytes for every clear, but the expected list is emptied after each round, so the extra memory stays bounded by one round's calls. The failure text changes from a running draw number to the round plus the position among that round's draws and clears, which I find easier to trace. What the test should pin down is then complete for these two operations: same order, same bytes, same shaders, and none missing at the end of a round.

@@ -16,7 +16,8 @@
 
 constexpr size_t kShaderRefs = 9544;
 
-// Equal state bytes (the shader references compared as references).
+// Equal state bytes, the 32 bytes of the two shader references left out: the
+// callers compare those as pointers.
 ::testing::AssertionResult SameState(const uint8_t* a, const uint8_t* b) {
   const size_t rest = kShaderRefs + 32;
   if (std::memcmp(a, b, kShaderRefs) == 0 && std::memcmp(a + rest, b + rest, GpuState::kStateBytes - rest) == 0)
@@ -26,6 +27,31 @@
     if (a[p] != b[p]) return ::testing::AssertionFailure() << "first difference at byte " << p;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The title-side shadow as it stood after recording one draw or clear.
+struct Recorded {
+  Op op;
+  std::vector<uint8_t> state;
+  const gpu::VertexShader* vertexShader;
+  const gpu::PixelShader* pixelShader;
+};
+
+Recorded TakeShadow(Op op, const GpuState& shadow) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&shadow);
+  return {op, std::vector<uint8_t>(bytes, bytes + GpuState::kStateBytes), shadow.vertexShader.get(),
+          shadow.pixelShader.get()};
+}
+
+// The replayed call is the recorded one and saw its state and its shaders.
+::testing::AssertionResult SameCall(const recordertest::Seen& seen, const Recorded& recorded) {
+  if (seen.op != recorded.op)
+    return ::testing::AssertionFailure() << "replayed " << gpu::RecordingBackend::Name(seen.op) << ", recorded "
+                                         << gpu::RecordingBackend::Name(recorded.op);
+  if (seen.state.empty()) return ::testing::AssertionFailure() << "no state";
+  if (seen.vertexShader != recorded.vertexShader) return ::testing::AssertionFailure() << "another vertex shader";
+  if (seen.pixelShader != recorded.pixelShader) return ::testing::AssertionFailure() << "another pixel shader";
+  return SameState(seen.state.data(), recorded.state.data());
 }
 
 TEST_F(RecorderTest, EveryCommandReachesTheInnerBackEndWithItsArguments) {
@@ -127,10 +153,39 @@
   EXPECT_EQ(shader.use_count(), 2);  // the batch let go; the render state holds it
 }
 
+// Shaders change between draws recorded before one flush: one alone, both at
+// once, and back to none. Each draw replays with those bound when it was
+// recorded.
+TEST_F(RecorderTest, EachDrawSeesTheShadersBoundWhenItWasRecorded) {
+  Start();
+  struct Bound {
+    std::shared_ptr<gpu::VertexShader> vertex;
+    std::shared_ptr<gpu::PixelShader> pixel;
+  };
+  const auto first = std::make_shared<gpu::VertexShader>(), second = std::make_shared<gpu::VertexShader>();
+  const auto pixel = std::make_shared<gpu::PixelShader>();
+  const std::vector<Bound> bound = {
+      {first, nullptr}, {first, pixel}, {second, nullptr}, {nullptr, pixel}, {nullptr, nullptr}};
+  for (const Bound& b : bound) {
+    gpu::SetGpuVertexShader(*live, b.vertex);
+    gpu::SetGpuPixelShader(*live, b.pixel);
+    recorder->Draw(live.get(), 5, 0, 3, nullptr);
+  }
+  recorder->Flush();
+  const auto seen = SeenCalls();
+  ASSERT_EQ(seen.size(), bound.size() + 1);  // the flush comes last
+  for (size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(seen[i].op, Op::Draw) << "call " << i;
+    EXPECT_EQ(seen[i].vertexShader, bound[i].vertex.get()) << "draw " << i;
+    EXPECT_EQ(seen[i].pixelShader, bound[i].pixel.get()) << "draw " << i;
+  }
+}
+
 // Random state writes (marked as the Direct3D layer marks them), binding and
-// header changes, shader changes, draws, clears and flushes. At every replayed
-// draw the render-side state equals the title-side shadow as it stood after
-// recording that draw; after every flush the render copy equals the shadow
+// header changes, shader changes, draws, clears and flushes. Draws and clears
+// replay in the order recorded, and the render-side state and shaders at each
+// equal the title-side shadow as it stood after recording that call; after
+// every flush the render copy equals the shadow
 // and, after a last draw, the shadow equals the live state over the tracked
 // bytes.
 TEST_F(RecorderTest, RenderCopyEqualsShadowAfterEveryBatch) {
@@ -143,8 +198,8 @@
                                                         std::make_shared<gpu::VertexShader>()};
   std::vector<std::shared_ptr<gpu::PixelShader>> ps = {nullptr, std::make_shared<gpu::PixelShader>()};
   const auto pieces = gpu::TrackedStatePieces();
-  std::vector<std::vector<uint8_t>> expected;  // the shadow after each recorded draw
-  size_t checkedDraws = 0, clears = 0;
+  std::vector<Recorded> expected;  // the shadow after each recorded draw or clear
+  size_t checkedDraws = 0, checkedClears = 0, clears = 0;
 
   for (int round = 0; round < 30; ++round) {
     const int ops = 20 + int(rng() % 140);
@@ -189,12 +244,12 @@
         case 7: {
           const uint16_t idx[3] = {0, 1, 2};
           recorder->Draw(live.get(), 5, 0, 3, rng() % 2 ? idx : nullptr);
-          const auto* shadow = reinterpret_cast<const uint8_t*>(&recorder->Shadow());
-          expected.emplace_back(shadow, shadow + GpuState::kStateBytes);
+          expected.push_back(TakeShadow(Op::Draw, recorder->Shadow()));
           break;
         }
         default:
           recorder->Clear(live.get(), 0, nullptr, 0x01, 0, 1.0f, 0);
+          expected.push_back(TakeShadow(Op::Clear, recorder->Shadow()));
           ++clears;
           break;
       }
@@ -202,21 +257,20 @@
     // Only clears and draws capture state: one more draw takes what the last
     // writes changed.
     recorder->Draw(live.get(), 5, 0, 3, nullptr);
-    const auto* shadow = reinterpret_cast<const uint8_t*>(&recorder->Shadow());
-    expected.emplace_back(shadow, shadow + GpuState::kStateBytes);
+    expected.push_back(TakeShadow(Op::Draw, recorder->Shadow()));
     recorder->Flush();
     {
       // Everything replayed so far is checked, then dropped.
       std::lock_guard<std::mutex> lock(seenMutex);
-      size_t draw = 0;
+      size_t next = 0;
       for (const auto& call : seenCalls) {
-        if (call.op != Op::Draw) continue;
-        ASSERT_LT(draw, expected.size());
-        ASSERT_TRUE(SameState(call.state.data(), expected[draw].data())) << "draw " << checkedDraws + draw;
-        ++draw;
+        if (call.op != Op::Draw && call.op != Op::Clear) continue;
+        ASSERT_LT(next, expected.size());
+        ASSERT_TRUE(SameCall(call, expected[next])) << "round " << round << ", call " << next;
+        ++(call.op == Op::Draw ? checkedDraws : checkedClears);
+        ++next;
       }
-      ASSERT_EQ(draw, expected.size());
-      checkedDraws += draw;
+      ASSERT_EQ(next, expected.size());
       seenCalls.clear();
       expected.clear();
     }
@@ -232,6 +286,7 @@
           << "piece at " << piece.offset;
   }
   EXPECT_EQ(inner->Count(Op::Clear), clears);
+  EXPECT_EQ(checkedClears, clears);
   EXPECT_GT(checkedDraws, 300u);
 }
 
